`wt_iv_elements` can write the face set of one material or of any material, but not the set that a scene split by material also holds: the polygons whose material is missing or outside the material table. Passing -2 as the material today just means "any". Let -2 select those polygons, alone or within a group, with the polygon count returned and nothing written when there are none. -1 and the remaining negative values keep meaning "any". Scene bytes stay the same; when the scene falls back to scanning, the level 2 trace may also report this set.

The selection of polygons for a face set rests on one condition in `face_set_members`: the group matches or `g` is negative, and the material matches or `m` is negative. Every negative `m` therefore means "any". That leaves one set that a caller of `wt_iv_elements` has no way to name, namely the polygons whose material is -1 or lies past the end of the material table.

The scene writer does know this set. `rest_by_scan` builds it with a condition of its own, `material_key(obj, e) == obj->num_materials`, and writes it after the sets of the real materials. So the file has the notion already, but it sits in a separate function with its own copy of the group test, its own `FACE_SET` and its own writing code, where the public entry cannot reach it.

The value to use is -2. The interface documents only -1 as "any" for `wt_iv_elements`, so -2 is not promised to mean anything, although it behaves like -1 today. I considered using `num_materials` as the selector, since `material_key` uses that number for the same purpose. But a non-negative `m` is compared directly with `e.material`, so `num_materials` already selects the polygons that carry exactly that stale index, and I do not want to change what it returns.

Take an object with three materials and five polygons, whose materials are 0, -1, 2, 7 and -1, the first three in group 0 and the last two in group 1. Under the present condition, `wt_iv_elements(obj, -1, -2)` finds `m < 0` true for all five, so they all go into one face set. Neither `by_group` nor `by_material` is set, so `count` stays 0 and 0 is returned. With the new condition, `material_key` gives 3 for the second, fourth and fifth polygons, so those three are written and the call returns 3.

With group 0 and material -2, the same object today gives all three polygons of the group and the result 3. Afterwards it gives only the second polygon and the result 1. Asking for material 7 still selects the fourth polygon alone, which also belongs to the new set. That overlap is correct, because 7 is not a valid index into a table of three.

The condition belongs in one place. I put it in a function, `in_part`, that returns the predicate for `g` and `m`, and both `face_set_members` and the lines and points in `part_by_scan` use it. Those two carry identical copies of the old condition today. If only one of them learned about -2, the polygons of a part and its lines and points would be chosen by different rules.

Two other decisions depend on the sign of `m`, and both need care. `wt_elements` counts its members only when a group or a material was asked for, and that count decides whether an empty set is skipped and what is returned. If -2 did not count as asking for a material, an object without such polygons would get an empty face set. `part_of` sets `material_index` for any negative `m`, whereas the set built by `rest_by_scan` never carries that flag. A small helper, `picks_material`, answers both questions: it is true for a non-negative `m` and for -2, and false for -1, -3 and so on.

The rest of `part_of` already fits. The group name is chosen from `g` alone, and the material name and the material are filled in only for a non-negative `m`. For -2 they stay null, just as they do in the `FACE_SET` that `rest_by_scan` builds by hand. The set is therefore described identically by either route, and its name, which is probably derived from those fields, comes out the same.

That makes `rest_by_scan` redundant. `part_by_scan` called with -2 counts one Separator if there are polygons, plus those of the lines and points. When writing, it goes through `wt_elements`, which skips an empty set, and then writes the lines and points. This is the sequence `rest_by_scan` follows, so its two callers can pass the new selector to `part_by_scan`, and the scene and the public entry share one definition of the set.

One side effect is visible. `wt_elements` reports at `pdms_verbose` 2, so on the scanning path this set now produces a trace message where `rest_by_scan` was silent. That brings it in line with the sets of the real materials, which go through the same function on that path. It affects standard error only and not the scene, and I accept it rather than add a parameter to suppress it.

An object with no materials at all needs no special case. `num_materials` is 0, `material_key` returns 0 for every element, and every polygon counts as being without a valid material. Selecting -2 then writes all of them and returns their number, while -1 still writes all of them and returns 0. The predicate tests the group first, so an element of another group is rejected before its material is examined. The added comparison with -2 costs little for each element.

Tests should cover -2 with and without a group on a table that mixes valid, missing and out-of-range materials, checking both the nodes and the returned count. One case should have only valid materials and expect 0 with no output, and another should confirm that -1 and -3 still give the same nodes. The scanning fallback deserves a comparison of its scene with the one written from the sorted order, with separation by material alone and by group and material, since those are the two modes whose last set now takes a different route.

@@ -235,12 +235,30 @@
     return {obj, nullptr, 0, obj->num_elems, belongs};
 }
 
-// The polygons of the face set of group g and material m (-1: any).
+// The value of m that picks the elements without a valid material: those with none, or with one
+// outside the material table.
+static constexpr int32_t WITHOUT_MATERIAL = -2;
+
+// Whether m picks elements by their material; the other negative values take any.
+static bool picks_material(int32_t m) { return m >= 0 || m == WITHOUT_MATERIAL; }
+
+// Whether an element belongs to the part of group g (-1: any) and material m (-1: any, or
+// WITHOUT_MATERIAL), as a function of the element.
+static auto in_part(const OBJECT *obj, int32_t g, int32_t m)
+{
+    return [obj, g, m](const ELEMENT &e) {
+        if (g >= 0 && e.group != g)
+            return false;
+        if (m == WITHOUT_MATERIAL)
+            return material_key(obj, e) == obj->num_materials;
+        return m < 0 || e.material == m;
+    };
+}
+
+// The polygons of the face set of group g and material m (in_part).
 static auto face_set_members(const OBJECT *obj, int32_t g, int32_t m)
 {
-    return scan(obj, [g, m](const ELEMENT &e) {
-        return (g < 0 || e.group == g) && (m < 0 || e.material == m);
-    });
+    return scan(obj, in_part(obj, g, m));
 }
 
 template <class FOR_EACH>
@@ -251,7 +269,8 @@
     return count;
 }
 
-// What the part of group g and material m (-1: any) is called and carries.
+// What the part of group g and material m (in_part) is called and carries. The part without a
+// valid material has neither a material of its own nor indices into the object-wide ones.
 static FACE_SET part_of(const OBJECT *obj, int32_t g, int32_t m)
 {
     const bool known_material = m >= 0 && has_material_table(obj) && uint32_t(m) < obj->num_materials;
@@ -263,19 +282,17 @@
             set.material_name = "";
         set.material = known_material ? &obj->materials[m] : nullptr;
     }
-    set.material_index = m < 0 && indexes_materials(obj);
+    set.material_index = !picks_material(m) && indexes_materials(obj);
     return set;
 }
 
 template <class ENC>
 static int wt_elements(ENC &enc, OBJECT *obj, int32_t g, int32_t m)
 {
-    const bool by_group = g >= 0;
-    const bool by_material = m >= 0;
     auto for_each_member = face_set_members(obj, g, m);
 
     int count = 0;
-    if (by_group || by_material) {
+    if (g >= 0 || picks_material(m)) {
         count = count_members(for_each_member);
         if (count == 0) {
             if (pdms_verbose >= 2)
@@ -292,6 +309,9 @@
     return count;
 }
 
+// Besides a material and -1 (any), m may be -2 (WITHOUT_MATERIAL): the polygons without a valid
+// material, which a scene split by material writes after the face sets of its materials. They
+// are counted like those of a material, and nothing is written when there are none.
 int wt_iv_elements(OBJECT *obj, int32_t g, int32_t m)
 {
     ASCII_ENCODER enc;
@@ -446,14 +466,12 @@
     };
 }
 
-// One part by scanning: the face set of group g and material m (-1: any), then its lines and
+// One part by scanning: the face set of group g and material m (in_part), then its lines and
 // points. Returns how many Separators it makes; with write, writes them.
 template <class ENC>
 static uint32_t part_by_scan(ENC &enc, OBJECT *obj, int32_t g, int32_t m, bool write)
 {
-    auto others = scan_lines_points(obj, [g, m](const ELEMENT &e) {
-        return (g < 0 || e.group == g) && (m < 0 || e.material == m);
-    });
+    auto others = scan_lines_points(obj, in_part(obj, g, m));
     if (!write)
         return uint32_t(any_member(face_set_members(obj, g, m))) + line_point_sets(obj, others);
     wt_elements(enc, obj, g, m);
@@ -461,26 +479,6 @@
     return 0;
 }
 
-// The part of the elements without a valid material, of group g or (-1) of all groups.
-template <class ENC>
-static uint32_t rest_by_scan(ENC &enc, OBJECT *obj, int32_t g, bool write)
-{
-    auto belongs = [obj, g](const ELEMENT &e) {
-        return (g < 0 || e.group == g) && material_key(obj, e) == obj->num_materials;
-    };
-    auto polygons = scan(obj, belongs);
-    auto others = scan_lines_points(obj, belongs);
-    const bool faces = any_member(polygons);
-    if (!write)
-        return uint32_t(faces) + line_point_sets(obj, others);
-    FACE_SET set{};
-    set.group_name = g < 0 ? nullptr : group_name(obj, g);
-    if (faces)
-        wt_face_set(enc, set, polygons);
-    wt_lines_points(enc, obj, set, others);
-    return 0;
-}
-
 // The parts of one group by scanning: one per material, then the elements without a valid
 // material. Returns how many Separators they make; with write, writes them.
 template <class ENC>
@@ -489,7 +487,7 @@
     uint32_t n = 0;
     for (uint32_t m = 0; m < obj->num_materials; m++)
         n += part_by_scan(enc, obj, g, int32_t(m), write);
-    return n + rest_by_scan(enc, obj, g, write);
+    return n + part_by_scan(enc, obj, g, WITHOUT_MATERIAL, write);
 }
 
 // The same parts by scanning the element table for each one; used only when there is no memory
@@ -520,7 +518,7 @@
     } else {
         for (uint32_t m = 0; m < M; m++)
             n += part_by_scan(enc, obj, -1, int32_t(m), write);
-        n += rest_by_scan(enc, obj, -1, write);
+        n += part_by_scan(enc, obj, -1, WITHOUT_MATERIAL, write);
     }
     return n;
 }
